The application entry's contract says that closing the window while no account view handles the close ends the process at once, for instance while the stored account still resolves. The tests never request a close or supply the two steps that decide it, so a regression could leave a starting window that cannot be closed.

Please cover a close right after the entry returns, while the account resolves, and with the root built, both with and without a view that handles it, including a view that goes away again. An ordinary start and a failed media engine must also be shown not to end the process.

`EntrySteps` has two members that concern closing. `closeHandled` answers whether a view under the root handles the window's close, and `endNow` ends the process when none does. The order test sets `makeRoot` and then `reportFatal` and goes on to the run without giving either of them. The media engine test sets `migrate`, `resolveCurrentUid`, `makeRoot` and the fatal text, and it also leaves both out. As it stands, a start that ignored a close, or one that ended the process unasked, would not be recognised for what it is.

This matters because the entry turns on the window's prevent-close mode. `WindowService` documents that, while this mode is set, closing only emits `closeRequested()` and the application has to end the process itself. If the entry did not listen during the start, the person at the screen would have a window whose close button does nothing for as long as the account takes to resolve. That is the moment when closing is most likely to be tried.

The contract in `app_entry.h` is precise enough to test against. The root passed to `closeHandled` is null before it exists, a close calls `endNow` until a view handles it, and the process ends at once. I rely only on these statements. The body of `runAppEntry()` probably connects to `closeRequested()` directly before it returns, which is what "at once" asks for, and the new checks hold it to that.

I could put closes into the order test, but that test is about the sequence of steps and already holds the account open at one point. Several closes in the same run would also blur the result, because a real process is gone after the first `endNow`. A run of its own for each moment keeps every answer independent of the previous one, so the main cases become rows of a data-driven test.

The rows need the same start each time, so I build it in one struct, `CloseRun`. It holds a `RecordingWindow`, a `TableScreen` without answers, a promise for the account and a `handled` flag that stands for the view's answer. It records the roots passed to `closeHandled` in `asked` and those passed to `endNow` in `ended`. All the other steps succeed or do nothing, so only the account can hold the start back.

The moment of the close is an enum with three values. `Returned` is the state directly after `runAppEntry()`, before any event loop turn. `Resolving` waits until `resolveCurrentUid` has been called and its future is still open. `RootBuilt` finishes the promise and waits for `makeRoot`. A single flag for resolved or not would merge the first two, although an entry that only started listening once the account was being resolved would fail just the first.

Take the row "account still resolving". The run waits until `resolving` is true, `root` is still null, and the test emits `closeRequested()`. The new lines then expect `ended` to hold exactly one entry, and that entry to be null, like `root`. The present lines have no counterpart: no close is emitted there, so the same fault would pass unseen.

The two rows with a root differ only in `handled`. With false, one entry is expected in `ended`, and it must be the widget that `makeRoot` returned. With true, `ended` must stay empty. In both, `asked` must contain that widget, because an entry that asked about a stale null root would never find the view that handles the close. I do not check `asked` in the rows without a root, since whether the question is put with a null root or skipped makes no difference to the outcome.

One more case needs two closes in one run. The header names an account switch showing its spinner as a time when no view handles the close, so a view that handled one close may be gone at the next. The test lets the first close be handled and expects no end, then sets `handled` to false and expects one end with the root. This catches an entry that stops listening after the first handled close.

The order test gets an `endNow` that appends "end" to the step list. The last comparison there looks only at `steps.last()`, which is too weak for this purpose. If the list were media, mutex, scheme, migrate, resolve, end, root, the last entry would still be "root" and the check would pass. Comparing the whole list with the six expected steps fails on that input, and it still demands that "root" comes last.

The media engine test gets the same recorder. Its steps are expected to stay empty, so an entry that reacted to the failure by ending the process, instead of leaving the matter to `reportFatal`, would now show up. I do not emit a close there. The header says that a null content is returned in this case, but it does not say what a later close should do, and a test should not invent that answer.

Lifetimes need care, because the steps capture the struct's `this` and the account may still be open when a row ends. `content` is the last member, so it is destroyed before the window, the screen and the promise. The destructor first finishes the promise and processes pending events, so a start that is still waiting can run on while everything it refers to is alive. This also covers a row that leaves early on a failed check. Finishing a promise that is already finished has no effect, so the rows with a root need no special treatment.

`QCoreApplication::processEvents()` calls for its own include, which goes beside the other Qt headers. The enum gets a `Q_DECLARE_METATYPE` next to the one for `std::optional<QSize>`, in line with how the existing column types are declared. I emit the signal with `Q_EMIT`, since the project's headers use the `Q_SIGNALS` form and the short keywords may be switched off.

The opening comment sums up what the runs in the file do, so it has to mention the closes as well. Nothing outside the tests changes, and no existing check becomes weaker. What still has to be confirmed is that the entry meets its documented contract at the earliest moment, directly after it returns. If that row fails, the entry is at fault and not the expectation.

@@ -2,13 +2,15 @@
  * Checks planWindow() against a table of screen answers, and runAppEntry() with lambdas that
  * append to a step list beside a window that records its calls. One run holds the account promise
  * open to look at the state on both sides of it; another makes the media engine fail and checks
- * that the later steps stay untouched.
+ * that the later steps stay untouched. Further runs ask the window to close at several moments of
+ * the start and check whether the process would end.
  */
 #include "core/platform/screen_info.h"
 #include "shell/app_entry.h"
 
 #include "app_fakes.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -41,8 +43,51 @@
     bool isMinimized() const override { return minimized; }
     void unminimize() override { calls << QStringLiteral("unminimize"); minimized = false; }
 };
+
+// How far the start has come when the window is asked to close.
+enum class CloseMoment { Returned, Resolving, RootBuilt };
+
+// A start that only the account holds back; the test resolves it. Records the root that each close
+// is asked about and the root that the process would end with.
+struct CloseRun
+{
+    RecordingWindow window;
+    TableScreen screen;
+    QPromise<void> account;
+    bool resolving = false;
+    bool handled = false; // the answer of the view under the root
+    QWidget *root = nullptr;
+    QList<QWidget *> asked, ended;
+    // The last member, so it is destroyed before the objects that the steps refer to.
+    std::unique_ptr<QWidget> content;
+
+    CloseRun()
+    {
+        account.start();
+        EntrySteps e;
+        e.initMediaEngine = [](QString *) { return true; };
+        e.acquireMutex = [] {};
+        e.registerScheme = [] {};
+        e.window = &window;
+        e.screen = &screen;
+        e.migrate = [] { return QtFuture::makeReadyFuture(); };
+        e.resolveCurrentUid = [this] { resolving = true; return account.future(); };
+        e.makeRoot = [this] { return root = new QWidget; };
+        e.reportFatal = [](const QString &) {};
+        e.closeHandled = [this](QWidget *r) { asked << r; return handled; };
+        e.endNow = [this](QWidget *r) { ended << r; };
+        content.reset(runAppEntry(e));
+    }
+    // A start that still waits runs on while everything it refers to is alive.
+    ~CloseRun()
+    {
+        account.finish();
+        QCoreApplication::processEvents();
+    }
+};
 } // namespace
 
+Q_DECLARE_METATYPE(CloseMoment)
 Q_DECLARE_METATYPE(std::optional<QSize>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -116,6 +161,7 @@
         // has been placed under the returned content.
         e.makeRoot = [&] { steps << "root"; return new QLabel(QStringLiteral("root")); };
         e.reportFatal = [&](const QString &) { steps << "fatal"; };
+        e.endNow = [&](QWidget *) { steps << "end"; };
         // Declared after the window, the screen and the steps, so the content is destroyed before
         // the objects that the lambdas refer to.
         std::unique_ptr<QWidget> content(runAppEntry(e));
@@ -134,8 +180,58 @@
         QVERIFY(!content->findChild<QLabel *>());
         resolved.finish();
         QTRY_VERIFY(content->findChild<QLabel *>());
-        QCOMPARE(steps.last(), QStringLiteral("root"));
+        // The whole list, so an "end" that nobody asked for would show as well.
+        QCOMPARE(steps, (QStringList{"media", "mutex", "scheme", "migrate", "resolve", "root"}));
         QVERIFY(!window.visible);
+    }
+
+    // A close ends the process at once unless a view under the root handles it.
+    void closeWhileStarting_data()
+    {
+        QTest::addColumn<CloseMoment>("moment");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("entry just returned") << CloseMoment::Returned << false;
+        QTest::newRow("account still resolving") << CloseMoment::Resolving << false;
+        QTest::newRow("root without a handling view") << CloseMoment::RootBuilt << false;
+        QTest::newRow("root with a handling view") << CloseMoment::RootBuilt << true;
+    }
+    void closeWhileStarting()
+    {
+        QFETCH(CloseMoment, moment);
+        QFETCH(bool, handled);
+        CloseRun run;
+        QVERIFY(run.content);
+        run.handled = handled;
+        if (moment != CloseMoment::Returned)
+            QTRY_VERIFY(run.resolving);
+        if (moment == CloseMoment::RootBuilt) {
+            run.account.finish();
+            QTRY_VERIFY(run.root);
+        }
+        QVERIFY(run.ended.isEmpty());
+        Q_EMIT run.window.closeRequested();
+        QCOMPARE(run.ended.size(), handled ? 0 : 1);
+        // Before the root exists, both sides of this comparison are null.
+        if (!handled)
+            QVERIFY(run.ended.first() == run.root);
+        if (moment == CloseMoment::RootBuilt)
+            QVERIFY(run.asked.contains(run.root));
+    }
+
+    // A view that handled one close can be gone at the next, as during an account switch.
+    void closeAfterViewLeft()
+    {
+        CloseRun run;
+        QVERIFY(run.content);
+        run.handled = true;
+        run.account.finish();
+        QTRY_VERIFY(run.root);
+        Q_EMIT run.window.closeRequested();
+        QVERIFY(run.ended.isEmpty());
+        run.handled = false;
+        Q_EMIT run.window.closeRequested();
+        QCOMPARE(run.ended.size(), 1);
+        QVERIFY(run.ended.first() == run.root);
     }
 
     void mediaEngineMissing()
@@ -154,6 +250,7 @@
         e.migrate = [&] { steps << "migrate"; return QtFuture::makeReadyFuture(); };
         e.resolveCurrentUid = [&] { steps << "resolve"; return QtFuture::makeReadyFuture(); };
         e.makeRoot = [&] { steps << "root"; return new QWidget; };
+        e.endNow = [&](QWidget *) { steps << "end"; };
         QString fatal;
         e.reportFatal = [&](const QString &m) { fatal = m; };
         // A failed media engine yields no content. The mutex, the scheme, the migration and the
